In the device file tests, the check that a load rescales the levels as the tree does can pass on leftovers. The live mean taken after the load may come from an image of the earlier live run, and the test does not confirm that the camera really left the chosen format before the load. Both should be certain, so that a load that changes nothing fails.

`liveMean` waits until `ZTCamSim_GetFrameCount` gives at least 6 and `view->image()` is not null. Both conditions suit the first live run of a camera, but the format-change test calls `liveMean` twice on the same camera: once for `treeMean` and once after `c.load()`. Nothing in the wait ties the count or the image to the current run. If the simulator's count goes on across runs, which I still have to check, and the view keeps its last image, which it probably does, the second wait is satisfied immediately.

Suppose the first run ends with a count of 8. With the present condition, the second call sees `made` as 8 and an image already there, so it converts the image that produced `treeMean`. `EXPECT_NEAR` then compares that image with itself, and the difference is 0 whatever the load did. If I read the count into `before` at this point, `before` is 8 and the wait lasts until `made` reaches 14. If the count instead restarts with each run, the baseline costs at most some extra frames. For that reason I compare `made` with `before + 6` and do not subtract: the values are unsigned, and a count that restarted would make the difference wrap to a huge number.

Six new frames from the camera do not yet prove that the view has shown one of them, because the view probably takes frames over at its own preview rate. `CZTCamView` declares no signal for a displayed frame, and comparing image pointers or keys would depend on how the view reuses its `QImage`. So, once the six frames exist, I let three preview periods pass, computed from `m_nPreviewFps`. With its default of 25 that is 120 ms. I do this through `waitFor`, which should keep the event loop running, whereas a plain sleep would block the display too.

The test body has a related gap. After `c.keep()` it chooses Mono 8 and loads straight away, without confirming that the choice took effect. If it did not, the camera would still hold `c.format`, `depthShown` would still equal `tree`, and a load that does nothing would pass. I therefore check that the camera reports Mono 8 before the load, and that `depthShown` differs from `tree` at that point. Mono 12 and Mono 16 have deeper gray values than Mono 8, so the level ranges, the shift or the maximum gray in that string must differ. This also catches a first tree choice that had no effect.

After the load I check the entry name against `c.format` before the existing comparisons, so a failure says directly whether the format or only the rescaling is wrong. The comparison with `tree` and the 0.01 tolerance on the mean stay as they are. I do not add a live run at Mono 8, because starting live view writes the shown levels to the camera and could disturb what the load is meant to restore.

@@ -190,13 +190,22 @@
         EXPECT_TRUE(window->m_bLive.load());
         const int index = static_cast<int>(window->m_vecOpenedCam.at(position).index);
         const CZTCamView* view = window->m_vecCamView.at(position);
-        // It waits for at least six frames from the simulator and an image in the view, so the
-        // frame measured follows any format or level change made before.
+        // An earlier live run may have left its frame count and its last image behind, so the wait
+        // is for six frames more than the simulator has made by now. The sum is compared, not the
+        // difference, because a count that starts again at 0 would make the difference wrap.
+        uint64_t before = 0;
+        ZTCamSim_GetFrameCount(index, &before);
         EXPECT_TRUE(waitFor([&] {
             uint64_t made = 0;
             ZTCamSim_GetFrameCount(index, &made);
-            return made >= 6 && view->image();
+            return made >= before + 6 && view->image();
         }));
+        // The view shows frames at the preview rate and not as they are made. Three preview periods
+        // more let it replace an old image, so the frame measured follows any format or level
+        // change made before.
+        const auto shownBy =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(3000 / window->m_nPreviewFps.load());
+        EXPECT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= shownBy; }));
         // Converting to Grayscale8 gives one byte per pixel, so constScanLine(y)[x] below is that
         // pixel's gray.
         const QImage image = view->image() ? view->image()->convertToFormat(QImage::Format_Grayscale8) : QImage();
@@ -740,7 +749,13 @@
         const double treeMean = liveMean(c.observed);
         c.keep();
         chooseInTree(c.observed, "Mono 8");
+        // The camera and the window must both have left the chosen format. Otherwise the checks
+        // after the load would pass on what the tree's choice left, even if the load did nothing.
+        EXPECT_EQ(entryOf("PixelFormat", c.observed).toStdString(), "Mono 8");
+        EXPECT_NE(depthShown(c.observed).toStdString(), tree.toStdString());
         c.load();
+        // The load itself brings the format back, and the levels follow it.
+        EXPECT_EQ(entryOf("PixelFormat", c.observed).toStdString(), c.format);
         EXPECT_EQ(depthShown(c.observed).toStdString(), tree.toStdString());
         // The live mean may differ by up to 0.01 of full scale from the tree's.
         EXPECT_NEAR(liveMean(c.observed), treeMean, 0.01);
